The energy tests are meant to show that a motion without a motor contributes no energy, but the present checks can pass when it does. The trolley's results are added together, so opposite signs cancel. The hoist is checked by its saving alone, and the hoist example checks neither motorless motion. Both worked examples should fail if any energy result of a motorless motion is nonzero, and should name that motion.

The bridge example checks the motorless trolley through one sum: `dccpKwHrPerMove + qvrKwHrPerTurn + savingsKwHrPerTurn` must equal 0.0. The comment calls it a sum of three zeros, but the assertion only proves that the three values add up to zero. The saving is DCCP energy minus QVR energy, so a stray QVR energy appears in the sum once as itself and once with a minus sign. The hoist gets a single check on `savingsKwHrPerTurn`, which is also a difference and says nothing about the two energies behind it.

Two inputs show the gap. Suppose the trolley wrongly reports 0 for DCCP, 0.000001 for `qvrKwHrPerTurn` and therefore -0.000001 for the saving. The present sum is exactly 0.0 and passes, and the yearly effect, 0.000001 × 3 × 356 × 0.10, is about a hundredth of a cent, so the `$159.93` text would most likely not move either. Suppose instead that the hoist reports 2 kW-hr per turn under both controls. Its saving is 0, so both the saving check and the summary pass. With each result compared on its own, the first case fails on `qvrKwHrPerTurn` and the second on both per-turn energies.

I add a fixture method, `expectNoEnergy`, that takes a `Motion` and compares every member of its `MotionEnergy` with 0.0. Splitting the trolley sum into three assertions would cure the cancellation, but it would still skip the per-cycle results and the hoisting and lowering pairs, and the hoist would need its own list. One method gives both motions the same complete check. It also suits the hoist example, which ends at the `$385.93` summary and has the trolley and the bridge as its motorless motions, so I call it there for those two.

Exact comparison is right here. Each motion draws a multiple of its rated power, and removing the motor sets the volts to 0, so the rated power is zero and no rounding arises. A negative factor may turn a product into negative zero, but that compares equal to 0.0, so `EXPECT_EQ` still holds. The trolley and the bridge do not use the hoisting and lowering members, and the hoist does not use the per-move pair. Those members default to zero, and checking them too means that a value written to the wrong member is noticed.

Because several motions now go through the same assertions, a bare failure line would not say which one is wrong. `SCOPED_TRACE` with `motionName` puts the motion into the failure message. The old trolley and hoist assertions are covered completely by the new ones: if every member is zero, the former sum and the former saving are zero as well. The worked figures and the two summary texts stay as they are, and only the tests change, so the model's callers notice nothing.

@@ -34,6 +34,23 @@
     void bridge() { shown(energy.calcBridgeEnergy(record, locale)); }
     void trolley() { shown(energy.calcTrolleyEnergy(record, locale)); }
     void hoist() { shown(energy.calcHoistEnergy(record, locale)); }
+    // Checks a motion without a motor. Each result is compared on its own and exactly: in a sum, or
+    // in the saving alone, energies of the two controls could cancel.
+    void expectNoEnergy(Motion m) {
+        SCOPED_TRACE(motionName(m));
+        const MotionEnergy& e = energy.results(m);
+        EXPECT_EQ(e.dccpKwHrPerMove, 0.0);
+        EXPECT_EQ(e.qvrKwHrPerMove, 0.0);
+        EXPECT_EQ(e.dccpKwHrHoisting, 0.0);
+        EXPECT_EQ(e.qvrKwHrHoisting, 0.0);
+        EXPECT_EQ(e.dccpKwHrLowering, 0.0);
+        EXPECT_EQ(e.qvrKwHrLowering, 0.0);
+        EXPECT_EQ(e.dccpKwHrPerCycle, 0.0);
+        EXPECT_EQ(e.qvrKwHrPerCycle, 0.0);
+        EXPECT_EQ(e.dccpKwHrPerTurn, 0.0);
+        EXPECT_EQ(e.qvrKwHrPerTurn, 0.0);
+        EXPECT_EQ(e.savingsKwHrPerTurn, 0.0);
+    }
     // After the hoist, yearlySavings is the amount summary finally shows.
     void calcAll() {
         bridge();
@@ -64,10 +81,8 @@
     EXPECT_NEAR(b.qvrKwHrPerTurn, 4.050576, 1e-11);
     EXPECT_NEAR(b.savingsKwHrPerTurn, 1.497484, 1e-11);
     EXPECT_EQ(summary, "$159.93");
-    const MotionEnergy& t = energy.results(Motion::Trolley);
-    // A sum of three zeros, compared exactly.
-    EXPECT_EQ(t.dccpKwHrPerMove + t.qvrKwHrPerTurn + t.savingsKwHrPerTurn, 0.0);
-    EXPECT_EQ(energy.results(Motion::Hoist).savingsKwHrPerTurn, 0.0);
+    expectNoEnergy(Motion::Trolley);
+    expectNoEnergy(Motion::Hoist);
 }
 
 TEST_F(EnergyModelTest, hoist_worked_example_to_nine_decimals) {
@@ -87,6 +102,8 @@
     EXPECT_NEAR(h.savingsKwHrPerTurn, 3.613616812, 5e-9);
     // 3.613616812 kW-hr per turn x 3 x 356 x 0.10
     EXPECT_EQ(summary, "$385.93");
+    expectNoEnergy(Motion::Trolley);
+    expectNoEnergy(Motion::Bridge);
 }
 
 TEST_F(EnergyModelTest, an_empty_step_stops_that_motion_and_leaves_the_summary_as_it_was) {
